The blob removal tests claim that texts which are not blob names reach nothing, but their bystander files would survive even if removal skipped the name check. Make the tests for single and listed removal fail if a misnamed file in a blob's place is deleted.

A blob lives in a directory named by the first two characters of its name, so a removal that forgot to check the name would follow the same rule for any text. The bystander files do not stand on such paths. For "ab/keep", the layout leads to root/"ab"/"ab"/"keep", while the file that the test looks at afterwards is root/"ab"/"keep". For "a", the 64 capital letters and the 63 letters, the loop only checks that path_for gives nothing and that remove succeeds, and removing something absent is also a success.

The listed removal has the same problem twice. The entry "../ab/keep" does not lead from its two-character directory to root/"ab"/"keep". That file has also just been written, and remove_unchanged leaves out anything modified after the cutoff. Its survival therefore says nothing about the name check, even if the path were right.

I keep the present cases, since they still pin path_for and the mixed listing, and add files at root / name.substr(0, 2) / name. With "a", the present loop has no file at root/"a"/"a" to lose. The new loop writes one, calls remove and expects the file to be there still, so an unchecked removal fails. In the listed case I also set each file's time to old, which makes it as stale as the blobs that are meant to go. A file such as root/"ke"/"keep" can then only survive because of its name. Passing each entry in a call of its own lets the callback report a failure directly, without disturbing the removed set that the main call fills.

The names cover a wrong length, the wrong case and, for single removal, a slash. I build the paths by hand because path_for rightly gives none for these texts. I do not plant files for the names that begin with "..", because their layout paths can fall outside the scratch directory. The blob directory promises that such texts never reach the file system, so these checks should hold with the program as it stands.

@@ -124,6 +124,14 @@
     EXPECT_EQ(blobs.path_for(name), std::nullopt) << name;
     EXPECT_TRUE(blobs.remove(name)) << name;
   }
+  // Not even a file that stands exactly where the layout would put such a blob.
+  for (const std::string& name : {std::string("ab/keep"), std::string("a"), std::string(64, 'A'),
+                                 std::string(63, 'a'), std::string(65, 'a')}) {
+    const fs::path path = root / name.substr(0, 2) / name;
+    touch(path);
+    EXPECT_TRUE(blobs.remove(name)) << name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+  }
   EXPECT_TRUE(fs::exists(root / "ab" / "keep"));
   EXPECT_TRUE(fs::exists(dir.path() / "workspace.db"));
 }
@@ -149,6 +157,15 @@
   // A stray entry whose text is no blob name reaches nothing.
   touch(root / "ab" / "keep");
   listed->push_back(StoredBlob{.hash = "../ab/keep", .modified = old, .size = 1});
+  // Nor does one whose file stands where the layout leads and is old enough to go.
+  for (const std::string& name : {std::string("keep"), std::string(64, 'A'), std::string(63, 'a')}) {
+    const fs::path path = root / name.substr(0, 2) / name;
+    touch(path);
+    fs::last_write_time(path, old);
+    const std::vector<StoredBlob> stray{StoredBlob{.hash = name, .modified = old, .size = 1}};
+    EXPECT_TRUE(blobs.remove_unchanged(stray, cutoff, [](const StoredBlob& blob) { ADD_FAILURE() << blob.hash; }));
+    EXPECT_TRUE(fs::exists(path)) << name;
+  }
 
   std::set<std::string> removed;
   auto done = blobs.remove_unchanged(*listed, cutoff, [&](const StoredBlob& blob) { removed.insert(blob.hash); });
